A charge can pass compruebaAdeudo and still get a debit reference that does not identify its receipt when the bank returns it. A receipt of series "AB" reads back as series "A", which may be another receipt. One of series "7" cannot be read back at all. A student code such as "€", with no character the file accepts, leaves the reference and the mandate without a student. We want such charges refused before the remittance goes out, with a message saying whether the series or the student code is to blame. Charges refused today must keep their present message.

The debit reference is what links a returned debit to its receipt, so what it carries has to be right before the file leaves the office. The opening comment says that compruebaAdeudo has to pass before a reference is composed, because an overlong value would shift the parts. That covers the length of the parts but not their meaning. The series is the clearest gap: compruebaAdeudo checks that the receipt number and the student code fit, then returns an empty text without looking at adeudo.serie.

The series goes wrong in two ways. serieEnReferencia cleans it with textoSepa and keeps the first character, so anything after that is lost silently. leeReferenciaAdeudo, for its part, accepts only a capital letter or the "0" of kSinSerie at position 0. The composing side can therefore write a character that the reading side refuses, and nothing warns the user.

Take receipt 123 of series "AB". Today serieEnReferencia gives "A", so the reference starts with "A000000123" and reads back as receipt 123 of series "A". If that receipt exists, a returned debit leads to the wrong one, which is worse than leading nowhere. With the new check, the cleaned series has two characters, and compruebaAdeudo answers "La serie del recibo no cabe en la referencia del adeudo".

Now take series "7" with the same receipt. serieEnReferencia gives "7", the reference starts with "7000000123", and forma is false when it is read because "7" is neither a letter nor "0". The result is nullopt, as for a reference of some other form. The new answer is "La serie del recibo no es una letra". I prefer two messages here because the office has to correct different things.

The student part has a smaller gap of the same nature. textoSepa turns a character outside its set into a space, so the code "€" becomes a single space. esnumerico is false for it, referenciaMandato returns that space, and alumnoEnReferencia pads it to "00000 ". That is exactly 6 characters, so the present size check lets it through. The mandate reference is then blank, and the debit reference names nobody. I refuse it with its own text, since the code is not too long but unusable.

One alternative is to widen leeReferenciaAdeudo so that it accepts digits as a series. That would rescue "7" but not "AB", and it would contradict the documented format, where the series is one letter or "0". It could also make the reader accept references of another form that it rejects today. Giving the series more room is out of the question, because the positions are fixed and files already sent depend on them. Refusing the charge beforehand changes no reference format.

To keep the two sides from drifting apart again, I put the test for the character at position 0 into one small predicate, esSerieDeReferencia, used both by the reader and by the new check. The reader's condition keeps the same meaning: a letter from A to Z or the "0". The cleaning also gets a single helper, serieLimpia, so that the length is measured on the same text from which serieEnReferencia takes its first character.

Measuring the cleaned text rather than the raw one matters for joined letters. textoSepa writes "Æ" as "AE", so a series that looks like one character would be cut to "A" just like "AB", and it has to be refused too. In the other direction, "ñ" cleans to the single letter "N" and "a" to "A", so both still pass. Blanks around the series are trimmed before cleaning, so " A " passes as well.

A receipt without a series must keep working, since it is a normal case. An empty series becomes "0" in serieEnReferencia, and the predicate accepts "0". A series typed as "0" passes too, because it is how the reference writes the absence of one. The existing comment also says that a character that cleaning turns into a space counts as no series. I keep that rule for a single character: problemaSerie tests the result of serieEnReferencia, not the raw space, so that case still goes through as "0".

The order of the checks is part of what callers notice, because only the first problem is returned. I therefore place the new checks after the ones for the receipt number and the length of the code. A charge with the overlong code "1234567" and series "AB" still gets "El código del alumno no cabe en la referencia del adeudo". Inside problemaAlumno the length also comes first, so a long code made only of unusable characters keeps its present message. Only charges that pass today can receive one of the new texts.

No signature changes, so callers need no adjustment. cargos_remesa.cpp already takes the text from compruebaAdeudo into a problema variable, and it probably shows or lists that text as it does with the others, though I still have to check that. The comments need care as well: the opening one should mention that the series keeps only its first character, and the one in alumnoEnReferencia should name the function that now relies on the untrimmed length.

The tests should pin both sides. For compruebaAdeudo, series "AB", "Æ", "7" and "-" should give their messages, while "", "0", "A", "a" and "ñ" should give an empty text on an otherwise valid charge. A code of "€" should give "El código del alumno no tiene caracteres válidos para la remesa". One case with both an overlong code and a bad series should fix the order. For leeReferenciaAdeudo, a reference starting with "7" should still give nothing, and one starting with "0" should still give an empty series.

@@ -2,8 +2,9 @@
  * Turns amounts, dates and codes into the values a remittance carries, and checks that a debit can
  * be charged. The debit reference is composed and read back here by fixed positions, so both
  * functions must agree on one layout: series at 0, receipt at 1-9, student at 11-16, moment at
- * 18-29, position at 31-34. The padding never cuts a long value, so compruebaAdeudo has to pass
- * before a reference is composed, or its parts would shift.
+ * 18-29, position at 31-34. The padding never cuts a long value, and the series keeps only its first
+ * character, so compruebaAdeudo has to pass before a reference is composed: otherwise its parts
+ * would shift, or the reference would lead back to another receipt or to none.
  */
 #include "receipts/sepa_remesa.h"
 
@@ -23,10 +24,21 @@
 constexpr int kLongitudReferencia = 35;
 const QString kSinSerie = QStringLiteral("0");
 
+// The series in file characters, still at its full length.
+QString serieLimpia(const QString &serie) {
+    return textoSepa(serie.trimmed());
+}
+
+// What a reference may hold at the position of the series: a capital letter, or "0" for none. The
+// check before composing and the reading share it, so that a series let through can be read back.
+bool esSerieDeReferencia(QChar caracter) {
+    return (caracter >= u'A' && caracter <= u'Z') || caracter == kSinSerie.at(0);
+}
+
 // Cleaned before the first letter is taken, so "ñ" gives "N"; a character that cleaning turns into
-// a space counts as no series.
+// a space counts as no series. The rest of a longer series is lost here, so problemaSerie refuses it.
 QString serieEnReferencia(const QString &serie) {
-    const QString letra = textoSepa(serie.trimmed()).left(1);
+    const QString letra = serieLimpia(serie).left(1);
     return letra.trimmed().isEmpty() ? kSinSerie : letra;
 }
 
@@ -34,6 +46,29 @@
 // back to receipt 12. NaN fails the comparisons and is refused too.
 bool facturaCabe(double factura) {
     return factura >= 0 && factura <= kMayorFactura && factura == std::floor(factura);
+}
+
+// Why the reference cannot carry the student; empty when it can. The length goes first, so a code
+// that is too long gets that message whatever its characters are.
+QString problemaAlumno(const QString &codigoAlumno) {
+    if (alumnoEnReferencia(codigoAlumno).size() > kDigitosCodigoAlumno)
+        return QStringLiteral("El código del alumno no cabe en la referencia del adeudo");
+    // Cleaning turns the characters that the file does not accept into spaces: with nothing else in
+    // the code, neither the mandate nor the debit would name a student.
+    if (referenciaMandato(codigoAlumno).trimmed().isEmpty())
+        return QStringLiteral("El código del alumno no tiene caracteres válidos para la remesa");
+    return {};
+}
+
+// Why the reference cannot carry the series; empty when it can. The cleaned text is measured, as one
+// character may become two letters ("Æ" gives "AE") and the reference would keep only the first.
+QString problemaSerie(const QString &serie) {
+    if (serieLimpia(serie).size() > 1)
+        return QStringLiteral("La serie del recibo no cabe en la referencia del adeudo");
+    // Tested as the reference writes it, so a receipt without series passes with its "0".
+    if (!esSerieDeReferencia(serieEnReferencia(serie).at(0)))
+        return QStringLiteral("La serie del recibo no es una letra");
+    return {};
 }
 
 } // namespace
@@ -62,7 +97,8 @@
 
 QString alumnoEnReferencia(const QString &codigoAlumno) {
     // Pads the codes with letters, which referenciaMandato leaves at their own length. A code over
-    // 6 characters stays whole, and compruebaAdeudo relies on that to refuse it.
+    // 6 characters stays whole, and one without any character that the file accepts keeps its
+    // spaces after the zeros ("€" gives "00000 "): problemaAlumno refuses both.
     return rellenaceros(referenciaMandato(codigoAlumno), kDigitosCodigoAlumno);
 }
 
@@ -80,9 +116,9 @@
         return std::nullopt;
     const QChar serie = r.at(0);
     const auto cifras = [&r](qsizetype desde, qsizetype cuantas) { return esnumerico(r.mid(desde, cuantas)); };
-    const bool forma = ((serie >= u'A' && serie <= u'Z') || serie == kSinSerie.at(0)) && cifras(1, 9) &&
-                       r.at(10) == u'-' && !r.mid(11, 6).trimmed().isEmpty() && r.at(17) == u'-' && cifras(18, 12) &&
-                       r.at(30) == u'-' && cifras(31, 4);
+    const bool forma = esSerieDeReferencia(serie) && cifras(1, 9) && r.at(10) == u'-' &&
+                       !r.mid(11, 6).trimmed().isEmpty() && r.at(17) == u'-' && cifras(18, 12) && r.at(30) == u'-' &&
+                       cifras(31, 4);
     if (!forma)
         return std::nullopt;
     // The student keeps its leading zeros, so it must be compared with alumnoEnReferencia and not
@@ -100,9 +136,11 @@
         return QStringLiteral("El importe no cabe en el fichero de remesa");
     if (!facturaCabe(adeudo.factura))
         return QStringLiteral("El número de recibo no cabe en la referencia del adeudo");
-    if (alumnoEnReferencia(adeudo.codigoAlumno).size() > kDigitosCodigoAlumno)
-        return QStringLiteral("El código del alumno no cabe en la referencia del adeudo");
-    return {};
+    const QString problema = problemaAlumno(adeudo.codigoAlumno);
+    if (!problema.isEmpty())
+        return problema;
+    // The series goes last, so a charge with another problem as well is told of that one first.
+    return problemaSerie(adeudo.serie);
 }
 
 bool fechaCargoPideConfirmacion(const QDate &fechaCargo, const QDate &hoy) {
